The tests in this file pin where a request connects, what its request line names and what a location resolves against, but none of them looks at the origin that `OriginOf` reports for a route. A wrong default port, a case-sensitive comparison or a proxy mistaken for the origin would therefore pass unnoticed.

Please cover it: which targets share an origin and which do not, that a proxy makes no difference, and whether following a location stays at the origin or leaves it, including a chain that returns. The existing checks should stay as they are.

The header declares `OriginOf` next to `RouteTo` and `LocationBase`, and describes it as one text made of scheme, host and port, with the scheme's default port when none is named and letter case ignored. The route tests stop short of it. `RouteTable` ends by comparing the four fields of the base that `LocationBase` returns, and the test that follows a location on each route ends with `RequestPath` and `TargetHost`. None of these checks says whether two routes belong to the same origin.

That gap matters because an origin is only useful for comparison. Code that calls `OriginOf` probably does so to decide whether a location has left the place where the request started. A mistake there would not disturb any field that the present checks read: the connection, the request line and the base could all be right while two spellings of one origin compare as different.

The first decision is what to compare against. The header promises which parts make up the text, but not how they are joined or which letter case the result uses. If I wrote an expected literal, I would fix a spelling that nobody has promised, and I would be guessing it. So I compare origins only with each other, for equality or inequality, which is exactly what the header's description supports.

`OriginOf` takes a route and not a target, so each comparison would need a `RouteTo` call with a proxy and a proxy port around it. I put that into a small helper, `OriginAt`, which takes a target and an optional proxy. It stands at the top of the anonymous namespace because the location tests need it as well as the route tests. Its comment records why origins are never compared with a literal, so that a later reader does not add one.

The central piece is a table of target pairs, each marked as sharing an origin or not. The pairs that share one differ in path and query, in a default port left out or written out, in a missing scheme, or in the letter case of scheme or host. The pairs that do not share one differ in host, in port or in scheme. The most telling of these are http on port 443 against https without a port, and http against https on the same written port 8443. A comparison of host and port alone would wrongly accept both.

Each pair runs directly and through two proxy spellings, `proxy` and `proxy:8888`. I also compare the left target through the proxy with the right target reached directly. Without that second comparison, an implementation that used the server's host and port would fail only on the pairs whose targets differ, because through one proxy every target has the same server. With it, the pairs that should match fail as well, so the cause is easier to read.

`RouteTable` already supplies routes of every kind the tests care about, so I extend its body and leave its rows alone. For each row, the origin of the route must equal the origin of a route to the base `b`, and also the origin of `c.origin` reached without a proxy. When the row is proxied, the origin must differ from that of the proxy's own address. I considered an expected-origin column, but every value in it would restate what the row's target already says.

The row with the default port written out shows the effect. Its target is http, `host`, port 80 and path `/x`, and its base has an empty port. The present lines confirm that the base's port is empty and go no further. The new lines also require that port 80 and the empty port lead to the same origin, which is the property that makes dropping the port harmless.

The test for schemes is the natural place to tie the origin to `DefaultPortOf`. For the scheme `HTTPS`, the present lines check that `IsHttpsScheme` is true and that the default port is 443. The new lines also require that an empty port and 443 give one origin, and that port 80 gives another. For the empty scheme the roles are reversed: 80 matches the empty port and 443 does not. The loop also covers odd schemes such as `http s`. The header says that every scheme other than https is spoken as http, so port 80 is the right default for them too.

The table of locations resolved from https gains a column that says whether the result is still at the origin of `current`. For `/b` the resolved target is https on `host` with an empty port, so the answer is yes. For `http://host/d` the present lines check that the scheme is `http`, the host is `host`, the port is empty and the path is `/d`. The new column adds that this is a different origin even though the host is the same. The four field checks stay exactly as they are.

A second table covers complete steps: a starting target, a location, and whether following it stays at the origin. It goes through `RouteTo`, `LocationBase` and `ResolveLocation` in that order, as the existing test on each route does, and it runs both directly and through a proxy. This matters for a start on `http` with port 80, because the base keeps the written port on a proxy's plain request but drops it when the route is direct. Both ways must give the same answer.

The edge cases in that table concern ports. From a start on port 8080, the location `http://host/q` names the same host but asks for the default port, so it leaves the origin, and so does `//host/q`. In contrast, `http:///q` names no host and keeps both ours and its port, so it stays. I compare only the origins here and do not assert how a host in capitals is stored after resolution, since the header does not spell that out.

Last, a chain starts at `http` on port 8080, goes to another host, moves on with a relative name, returns by a URL with the host in capitals, and then visits https on the same port before coming back. The relative step is the interesting one: `e` must be judged from the other host and not from the start, so it is still away from home. A chain pins that the origin depends on the current route alone, which single steps cannot show.

I leave out anything the header does not settle, such as a port with leading zeros or a target without a host. An expectation there would be my invention and could fail against correct code. The opening comment also gains a mention of the origin, since it lists what the tests cover. No new include is needed, because `OriginOf` comes with the route header that the file already uses.

@@ -1,13 +1,22 @@
 // The target rules as pure functions: document names, relocation targets
 // resolved against the current one, the URL a target is written as, and the
 // control-byte test that keeps a request from being split; and the route a
-// request takes to its target, directly or through a proxy.
+// request takes to its target, directly or through a proxy, with the origin
+// that target belongs to.
 #include "HttpRoute.h"
 #include "HttpTarget.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The origin of a target, as the route to it (directly or through a proxy)
+// reports it. OriginOf promises which targets share an origin, not how the
+// text is spelled: compare origins with each other, never with a literal.
+std::string OriginAt(const THttpTarget& target, const std::string& proxy = "")
+{
+    return OriginOf(RouteTo(target, proxy, "3128"));
+}
 
 // ---- DocumentNameOf ---------------------------------------------------------
 
@@ -111,13 +120,14 @@
     const struct {
         const char* Location;
         THttpTarget Expected;
+        bool SameOrigin;
     } cases[] = {
-        {"/b", {"https", "host", "", "/b"}},
-        {"b", {"https", "host", "", "/dir/b"}},
-        {"//other/c", {"https", "other", "", "/c"}},
-        {"http://host/d", {"http", "host", "", "/d"}},
-        {"https:e", {"https", "host", "", "/dir/e"}},
-        {"http:x", {"http", "x", "", ""}},
+        {"/b", {"https", "host", "", "/b"}, true},
+        {"b", {"https", "host", "", "/dir/b"}, true},
+        {"//other/c", {"https", "other", "", "/c"}, false},
+        {"http://host/d", {"http", "host", "", "/d"}, false},
+        {"https:e", {"https", "host", "", "/dir/e"}, true},
+        {"http:x", {"http", "x", "", ""}, false},
     };
     for (const auto& c : cases) {
         const THttpTarget got = ResolveLocation(current, c.Location);
@@ -125,6 +135,7 @@
         EXPECT_EQ(got.Host, c.Expected.Host) << c.Location;
         EXPECT_EQ(got.Port, c.Expected.Port) << c.Location;
         EXPECT_EQ(got.Path, c.Expected.Path) << c.Location;
+        EXPECT_EQ(OriginAt(got) == OriginAt(current), c.SameOrigin) << c.Location;
     }
 }
 
@@ -159,6 +170,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsHttpsScheme(c.Scheme), c.Https) << c.Scheme;
         EXPECT_EQ(DefaultPortOf(c.Scheme), c.Https ? "443" : "80") << c.Scheme;
+        // The default port left out or written out is one origin; the default
+        // port of the other scheme makes another.
+        const std::string unnamed = OriginAt({c.Scheme, "h", "", "/"});
+        const std::string otherPort = c.Https ? "80" : "443";
+        EXPECT_EQ(OriginAt({c.Scheme, "h", DefaultPortOf(c.Scheme), "/"}), unnamed) << c.Scheme;
+        EXPECT_NE(OriginAt({c.Scheme, "h", otherPort, "/"}), unnamed) << c.Scheme;
     }
 }
 
@@ -177,6 +194,7 @@
     const THttpTarget got = ResolveLocation({"http", "host", "", ""}, "b.htm");
     EXPECT_EQ(got.Path, "/b.htm");
     EXPECT_EQ(got.Host, "host");
+    EXPECT_EQ(OriginAt(got), OriginAt({"http", "host", "", ""})) << "the path is no part of the origin";
 }
 
 // ---- RouteTo and LocationBase -----------------------------------------------
@@ -213,6 +231,13 @@
     EXPECT_EQ(b.Host, c.base.Host) << c.why;
     EXPECT_EQ(b.Port, c.base.Port) << c.why;
     EXPECT_EQ(b.Path, c.base.Path) << c.why;
+    // The origin is the target's own: the base has the same one, and so has
+    // the target without the proxy, while the proxy itself is another.
+    EXPECT_EQ(OriginAt(b, c.proxy), OriginOf(r)) << c.why;
+    EXPECT_EQ(OriginAt(c.origin), OriginOf(r)) << c.why;
+    if (c.proxied) {
+        EXPECT_NE(OriginAt({"http", r.ServerHost, r.ServerPort, "/"}), OriginOf(r)) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +278,8 @@
     EXPECT_EQ(direct.RequestPath, "/d/q");
     EXPECT_EQ(direct.CurrentUrl, "http://h/d/q");
     EXPECT_EQ(direct.ServerPort, "80");
+    // The port written on one route and left out on the other: still one origin.
+    EXPECT_EQ(OriginOf(viaProxy), OriginOf(direct));
     // From https to http through a proxy: the tunnel ends, the URL goes on the line.
     const THttpRoute down = RouteTo(ResolveLocation(LocationBase(RouteTo({"https", "h", "", "/"}, "px", "1")), "http://o/x"),
                                     "px", "1");
@@ -260,6 +287,112 @@
     EXPECT_FALSE(down.Tls);
     EXPECT_EQ(down.RequestPath, "http://o/x");
     EXPECT_EQ(down.TargetHost, "o");
+    EXPECT_EQ(OriginOf(down), OriginAt({"http", "o", "80", ""}));
+    EXPECT_NE(OriginOf(down), OriginAt({"https", "h", "", "/"}, "px:1"));
+}
+
+// ---- OriginOf ---------------------------------------------------------------
+
+struct OriginCase {
+    const char* why;
+    THttpTarget left, right;
+    bool same;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.why; }
+
+class OriginTable : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginTable, IsSchemeHostAndPortOnAnyRoute)
+{
+    const OriginCase& c = GetParam();
+    for (const char* proxy : {"", "proxy", "proxy:8888"}) {
+        const std::string left = OriginAt(c.left, proxy);
+        EXPECT_EQ(left == OriginAt(c.right, proxy), c.same) << c.why << ", both through '" << proxy << "'";
+        EXPECT_EQ(left == OriginAt(c.right), c.same) << c.why << ", one through '" << proxy << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OriginTable,
+    testing::Values(
+        OriginCase{"path and query do not count", {"http", "host", "", "/a"}, {"http", "host", "", "/b?c=d"}, true},
+        OriginCase{"the http port written out", {"http", "host", "", "/"}, {"http", "host", "80", "/"}, true},
+        OriginCase{"the https port written out", {"https", "host", "", "/"}, {"https", "host", "443", "/"}, true},
+        OriginCase{"no scheme reads as http", {"", "host", "", "/"}, {"http", "host", "", "/"}, true},
+        OriginCase{"the scheme in another case", {"HTTPS", "host", "", "/"}, {"https", "host", "", "/"}, true},
+        OriginCase{"the host in another case", {"http", "HOST", "", "/"}, {"http", "host", "", "/"}, true},
+        OriginCase{"case and default port at once", {"HTTP", "Host", "80", ""}, {"http", "host", "", "/"}, true},
+        OriginCase{"an IPv6 literal in another case", {"http", "[FE80::1]", "", "/"}, {"http", "[fe80::1]", "", "/"},
+                   true},
+        OriginCase{"the same port of its own", {"http", "host", "8080", "/a"}, {"http", "host", "8080", "/b"}, true},
+        OriginCase{"another host", {"http", "host", "", "/"}, {"http", "other", "", "/"}, false},
+        OriginCase{"a host that only begins alike", {"http", "host", "", "/"}, {"http", "host2", "", "/"}, false},
+        OriginCase{"a port against the default", {"http", "host", "8080", "/"}, {"http", "host", "", "/"}, false},
+        OriginCase{"two ports", {"http", "host", "8080", "/"}, {"http", "host", "8081", "/"}, false},
+        OriginCase{"two schemes", {"http", "host", "", "/"}, {"https", "host", "", "/"}, false},
+        OriginCase{"two schemes on one port", {"http", "host", "8443", "/"}, {"https", "host", "8443", "/"}, false},
+        OriginCase{"http on the https port", {"http", "host", "443", "/"}, {"https", "host", "", "/"}, false},
+        OriginCase{"https on the http port", {"https", "host", "80", "/"}, {"http", "host", "", "/"}, false}));
+
+struct MoveCase {
+    const char* why;
+    THttpTarget start;
+    std::string location;
+    bool stays;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.why; }
+
+class OriginMoveTable : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(OriginMoveTable, TellsWhetherALocationLeavesTheOrigin)
+{
+    const MoveCase& c = GetParam();
+    for (const char* proxy : {"", "proxy:8888"}) {
+        const THttpRoute from = RouteTo(c.start, proxy, "3128");
+        const THttpRoute to = RouteTo(ResolveLocation(LocationBase(from), c.location), proxy, "3128");
+        EXPECT_EQ(OriginOf(to) == OriginOf(from), c.stays) << c.why << ", through '" << proxy << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OriginMoveTable,
+    testing::Values(
+        MoveCase{"a relative name", {"http", "host", "80", "/d/p"}, "q", true},
+        MoveCase{"an absolute path", {"http", "host", "8080", "/d/p"}, "/q", true},
+        MoveCase{"a query alone", {"https", "host", "", "/d/p"}, "?page=2", true},
+        MoveCase{"our URL with the default port added", {"http", "host", "", "/"}, "http://host:80/q", true},
+        MoveCase{"our URL with the default port dropped", {"http", "host", "80", "/"}, "http://host/q", true},
+        MoveCase{"our https URL with its port added", {"https", "host", "", "/"}, "https://host:443/q", true},
+        MoveCase{"our URL in capitals", {"http", "host", "", "/"}, "HTTP://HOST/q", true},
+        MoveCase{"a network path to our host", {"https", "host", "", "/"}, "//host/q", true},
+        MoveCase{"an empty host keeps host and port", {"http", "host", "8080", "/"}, "http:///q", true},
+        MoveCase{"our host without our port", {"http", "host", "8080", "/"}, "http://host/q", false},
+        MoveCase{"a network path without our port", {"http", "host", "8080", "/"}, "//host/q", false},
+        MoveCase{"another host", {"http", "host", "", "/"}, "http://other/q", false},
+        MoveCase{"up to https on our host", {"http", "host", "", "/"}, "https://host/q", false},
+        MoveCase{"down to http on our host", {"https", "host", "", "/"}, "http://host/q", false}));
+
+TEST(OriginOf, FollowsAChainOfLocationsAwayAndBack)
+{
+    const struct {
+        const char* Location;
+        bool Home;
+    } steps[] = {
+        {"c", true},
+        {"//other/d", false},
+        {"e", false}, // relative to the other host by now
+        {"http://HOST:8080/f", true},
+        {"https://host:8080/g", false},
+        {"http://host:8080/", true},
+    };
+    const THttpRoute home = RouteTo({"http", "host", "8080", "/a/b"}, "", "3128");
+    THttpRoute at = home;
+    for (const auto& s : steps) {
+        at = RouteTo(ResolveLocation(LocationBase(at), s.Location), "", "3128");
+        EXPECT_EQ(OriginOf(at) == OriginOf(home), s.Home) << s.Location;
+    }
 }
 
 // ---- HoldsControlByte -------------------------------------------------------
